The scale test fills the server with ten thousand clients once, and after they leave it checks that the user and room counts are zero. That does not show that the places they held can be used again: the user count may be a number kept beside the slots, so a slot left behind could go unnoticed. The test should also show that a server which has been full and emptied serves a second crowd of the same size just as well, and that no chat slot still holds a connection after each crowd has gone. A failure should say which crowd it belongs to.

The test starts one live engine, lets the load generator bring its clients once, and then waits until CountChatUsers returns 0 and expects CountRooms to return 0. Those two numbers are all that it asks of the server once the crowd has gone. The header comment of the file says the same: all leave, and the counts must be back at zero.

The weakness is in what a zero count proves. The Server class keeps the number of chat slots in use and the number of named rooms as running counters, so that replies need no table scans, and CountChatUsers and CountRooms probably read those counters. A counter can reach 0 while a slot, a nickname or a room name is still held somewhere. The count then looks right, but the next client who needs that place does not get it. A server that runs for a long time fills and empties repeatedly, so reuse at this size is worth pinning down.

The most direct proof is to do it again: the same engine, the same generator, the same checks. The limits already suit this. MaxChat is kClients + 100, which is 10100, and MaxRooms is kClients / kRoomSize + 100, which is 1100. There is little to spare, so a second crowd has to take places that the first one gave back. I keep those values and add a comment saying why they are tight, because someone could otherwise raise them and weaken the second round without noticing.

Suppose the first crowd leaves 101 slots unusable while the counter says 0. Today CountChatUsers returns 0, CountRooms returns 0 and the test passes. With a second crowd, only 9999 of the 10100 slots are free for 10000 clients, so at least one client finds no slot and the run of the second crowd fails. On a healthy server the first crowd leaves 10100 free slots, the second crowd fits exactly as the first did, and both rounds end at zero.

A smaller leak would still fit into the 100 spare slots, so I also count the connected slots directly. ConnectedChatSlots walks from 1 to ChatLimit() and asks IsChatConnected for each slot. If three slots kept their connections, the user count could still be 0, but this function returns 3 and the check fails in the first round. It does not depend on timing: a transport detaches a connection from its slot at once on Close, and the walk runs on the engine thread through live.Call, after the wait for zero users. It sees connections only, so a stale record without a connection is left to the second crowd to reveal.

For the structure I considered a second TEST, but it would need its own engine and would therefore start from fresh tables, which is exactly what must not happen. Copying the generator call and its checks would leave two versions to keep in step. Instead the part from the TempDir onwards becomes CrowdComesAndGoes, which takes the LiveEngine, and the test calls it once for each crowd. It returns void, so the fatal assertions in it remain valid. It is declared ahead of the test, so the setup still reads first. The test keeps its name, because what the name says holds for both crowds.

Each round gets its own TempDir, so the second generator starts from a clean folder. SCOPED_TRACE puts the name of the crowd into any failure message. If the first crowd fails, the test returns before the second: a server that is still half full would only produce a second set of confusing failures, and a hanging generator would cost its timeout twice.

The price is time, since a passing run now brings the crowd twice. Whatever time limit the test runner sets for this test still has to be checked against that. The descriptor requirement does not double, because the second crowd starts only after the first has left. The header comment has to describe both crowds and the slot check, since its present wording would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // (bench/tarvelon_load, its own process, so each side has its own
 // descriptors) registers them from four loopback source addresses, puts them
 // in a thousand rooms of ten, sends one message in every room and checks that
-// each reached the other nine members and no one else. Then all leave, and
-// the server's counts must be back at zero. A test of what happens at that
+// each reached the other nine members and no one else. Then all leave, the
+// server's counts must be back at zero and no slot may hold a connection.
+// A second crowd of the same size then does it all again on the same server,
+// in the places the first one gave back. A test of what happens at that
 // size, not of how fast: the figures belong to bench/.
 
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
   return figures;
 }
 
+// The chat slots that hold a connection, asked one by one: the count of users
+// may be a number kept beside them, in which a slot left behind is not seen.
+int ConnectedChatSlots(const Server& server) {
+  int connected = 0;
+  for (int slot = 1; slot <= server.st.ChatLimit(); ++slot) {
+    if (server.IsChatConnected(slot)) ++connected;
+  }
+  return connected;
+}
+
+// One run of the generator against `live`: all its clients come, talk and
+// leave, and the server is empty again.
+void CrowdComesAndGoes(LiveEngine& live);
+
 TEST(ScaleTest, TenThousandClientsInAThousandRoomsEachMessageReachesItsRoomOnly) {
   // Each side holds one descriptor per client, and may raise its own limit
   // only up to the hard one.
@@ -49,6 +65,8 @@
   }
   LiveEngine live(
       [](ServerOptions& o) {
+        // Little to spare: the second crowd fits only into the slots and
+        // rooms that the first one gave back.
         o.MaxChat = kClients + 100;
         o.MaxRooms = kClients / kRoomSize + 100;
       },
@@ -65,6 +83,15 @@
     category.IsPublic = true;
   });
 
+  for (const char* crowd : {"the first crowd", "the second crowd"}) {
+    SCOPED_TRACE(crowd);
+    CrowdComesAndGoes(live);
+    // A server that is not empty again tells nothing about the next crowd.
+    if (HasFailure()) return;
+  }
+}
+
+void CrowdComesAndGoes(LiveEngine& live) {
   testing::TempDir folder;
   testing::ProgramRun run = testing::RunProgram(
       folder, "tarvelon_load",
@@ -89,6 +116,7 @@
   EXPECT_TRUE(WaitFor([&] { return live.Call([&] { return live.server().CountChatUsers(); }) == 0; },
                       std::chrono::seconds(30)));
   EXPECT_EQ(live.Call([&] { return live.server().CountRooms(); }), 0);
+  EXPECT_EQ(live.Call([&] { return ConnectedChatSlots(live.server()); }), 0);
 }
 
 }  // namespace
